Tidy up the word completion code, where the same logic is written out more than once. `FindCompletionTarget` fetches a sequence item's record message in separate calls per kind of item, splitting the number into key bytes in two of them. The activity and page loops each turn a scratch buffer into a string and free it. `CompleteWord` computes the remaining part of the word twice from a running count. State each of these rules in one place, so a later change cannot miss a copy. Completion targets, offered keys and completed words must stay exactly as they are.

Three small rules in this code exist in more than one copy. The first says which record belongs to the last item of a sequence. The second says how a message read from a key becomes a `std::string` and how its buffer is released. The third says how much of the written word is still there while `CompleteWord` applies a message. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone adjusts one copy and leaves the other behind.

In `FindCompletionTarget`, the core branch calls `RecordMessage(ORV_AREA, core)` twice, once for `CountMoreItems` and once for `FindMessageLink`. The page and activity branches then build their own keys, and both spell out `last.number & 0x3F` and `last.number >> 6`. All the branches that look at a record finish by handing the message to `FindMessageLink`. The only real differences are the area and the key bytes, and those depend on the item alone, not on the lookup options.

I therefore want one function, `ItemRecordMessage`, that takes an `SSequenceItem` and returns the message of its record. It picks `ORV_AREA`, `PAGE_AREA` or `ACT_AREA` by kind and splits the number once. The comment about page 70 moves there with the code it explains. `FindCompletionTarget` keeps what is really its own: the priority of the activity linked by icons and the early exit for `core_only`.

Page 70 with key location 18 makes a good check. The present code passes the bytes 6, 1 and 18 with `PAGE_AREA`, because 70 & 0x3F is 6 and 70 >> 6 is 1. `ItemRecordMessage` computes `lo` as 6 and `hi` as 1 and passes the same three bytes with the same area. For an activity key the frame still stands between the number bytes and the key, so the two key layouts must not be merged into one.

The order of the conditions needs care. Today a core item never reaches the plain `core_only` test, because its branch returns first. With `else if (core_only)` attached to the core branch, that stays so: a core item under "Core Only" still has its message searched for a link, and any other item gives an empty target. The fall-through from a core item whose linked activity is missing or not in the activity list also still reaches `FindMessageLink`.

A tool or a MORE step at the end of a sequence currently falls to the final `return {}`. In the new form `ItemRecordMessage` returns an empty string for those kinds, and `FindMessageLink` receives it. An empty message holds no link and no MORE-ITEMS code, so the result should be the same default target with `found` false. I rely on `FindMessageLink` behaving that way for empty text, and a test on a sequence ending in a MORE step is a cheap way to confirm it.

The second rule sits in the two loops that read keys. Both skip a negative length and then build `text` from `message`, or from an empty literal when there is no buffer, and then free the buffer if there is one. Both also clamp the length with `std::max(length, 0)`, although `if (length < 0) continue;` has just run, so the clamp can never change anything. It only makes a reader wonder whether a negative length can still arrive at that point.

`TakeKeyMessage` does the copy and the release together, which matters because the copy has to come first. It takes a pointer to the caller's pointer, so the caller's `message` is cleared once the buffer goes back. For the release I use `FreeBufferIfSet`, which base/buffer.h declares for exactly the case of a pointer that may be NULL. The skip on a negative length stays in the loops, since only they can go on to the next key. I considered letting the helper build the whole `SCompletionChoice` too, but the activity loop tests `bIsMoreItemsText` and the page loop drops keys that spell nothing, so that function would need to know about both.

The third rule is in `CompleteWord`. It counts `removed` characters and cuts the word with `word.substr(0, word.size() - std::min(removed, word.size()))`, once to ask `GetPluralSuffix` for the rule and once for the result. A local function could hold that expression, but the count itself is the awkward part, because it can grow past the length of the word and has to be limited at every use. Keeping the remaining word in a string named `kept` removes the need for the count: DELETE-CHARACTER pops one character when there is one, DELETE-WORD clears it, and PLURAL passes it straight to `GetPluralSuffix`.

Take "baby " and a message with a single PLURAL. The rule for that word is cut 2 and suffix "ies". At present `removed` becomes 2, the first three characters "bab" are kept, and the result is "babies ". In the new form `kept` shrinks from "baby " to "bab", `text` is "ies ", and the result is again "babies ". A limit is still needed in this one branch, because a rule may cut more characters than are left, for example after DELETE-WORD.

Deleting too much is the other case to compare. For "a " with three DELETE-CHARACTER codes followed by "the ", `removed` is 3 today, the limit brings it to 2, and the result is "the ". With `kept`, the first two codes empty the string, the third finds nothing to remove, and the result is "the " as well. Characters that the message itself has added are still taken back first. DELETE-WORD still leaves `text` alone, as it does now, so text that precedes it in the message survives.

The signatures and the results stay as they are, so the code and tests that use these functions need no change. The new functions can stay local to this source file. Tests should pin down the "baby " and "a " cases above, a PLURAL after DELETE-WORD, and a target found from a page key whose page number is above 63, so that both number bytes matter. A core item and a page key, each looked up with `core_only` set, would guard the rearranged condition.

@@ -73,6 +73,27 @@
     return FetchDbRecordCopy(area, key.data(), int(key.size()), &record) ? record.message : std::string();
 }
 
+// The message of the record a sequence item stands for; empty for a tool or a MORE step.
+std::string ItemRecordMessage(const SSequenceItem& item) {
+    if (item.kind == ESequenceItem::CORE) return RecordMessage(ORV_AREA, item.core_codes);
+    // The record key holds the number as its low six bits and the rest: page 70 becomes the bytes
+    // 6 and 1, followed by the key's location.
+    const char lo = char(item.number & 0x3F), hi = char(item.number >> 6);
+    if (item.kind == ESequenceItem::PAGE_KEY)
+        return RecordMessage(PAGE_AREA, {lo, hi, char(item.key)});
+    if (item.kind == ESequenceItem::ACTIVITY_KEY)
+        return RecordMessage(ACT_AREA, {lo, hi, char(item.frame), char(item.key)});
+    return {};
+}
+
+// The message of a key that was found (length 0 or more). The read allocates the message; it is
+// freed here, after text has taken its copy.
+std::string TakeKeyMessage(char** message, int length) {
+    const std::string text(*message ? *message : "", size_t(length));
+    FreeBufferIfSet(message);
+    return text;
+}
+
 std::string ShownText(const char* label, const std::string& message) {
     std::string text = label;
     if (text.find_first_not_of(' ') == std::string::npos) text = SpelledText(message);
@@ -91,9 +112,7 @@
         // A negative length means there is no key at this place. Length 0 is a key with an empty
         // message, which is still offered.
         if (length < 0) continue;
-        const std::string text(message ? message : "", size_t(std::max(length, 0)));
-        // The read allocates the message; it is freed here, after text has taken its copy.
-        if (message) FreeBuffer(&message);
+        const std::string text = TakeKeyMessage(&message, length);
         if (bIsMoreItemsText(text)) *more = true;
         SCompletionChoice choice;
         choice.item.kind = ESequenceItem::ACTIVITY_KEY;
@@ -156,20 +175,12 @@
         if (options.wwi_mode && !core_only && core.size() >= 2) {
             const int activity = LinkedActivity(core);
             if (activity >= 0 && GetActivityPosition(activity) >= 0)
-                return {true, false, activity, CountMoreItems(RecordMessage(ORV_AREA, core))};
-        }
-        return FindMessageLink(RecordMessage(ORV_AREA, core));
-    }
-    if (core_only) return {};
-    // The record key holds the number as its low six bits and the rest: page 70 becomes the bytes
-    // 6 and 1, followed by the key's location.
-    if (last.kind == ESequenceItem::PAGE_KEY)
-        return FindMessageLink(
-            RecordMessage(PAGE_AREA, {char(last.number & 0x3F), char(last.number >> 6), char(last.key)}));
-    if (last.kind == ESequenceItem::ACTIVITY_KEY)
-        return FindMessageLink(RecordMessage(
-            ACT_AREA, {char(last.number & 0x3F), char(last.number >> 6), char(last.frame), char(last.key)}));
-    return {};
+                return {true, false, activity, CountMoreItems(ItemRecordMessage(last))};
+        }
+    } else if (core_only) {
+        return {};
+    }
+    return FindMessageLink(ItemRecordMessage(last));
 }
 
 std::vector<SCompletionChoice> CollectCompletionChoices(const SCompletionTarget& target) {
@@ -185,8 +196,7 @@
             const int length = ReadPageKey(target.number, location, &message, icon, label, nullptr, nullptr,
                                            nullptr, nullptr);
             if (length < 0) continue;
-            const std::string text(message ? message : "", size_t(std::max(length, 0)));
-            if (message) FreeBuffer(&message);
+            const std::string text = TakeKeyMessage(&message, length);
             // Keys that spell nothing, such as pure function keys, are dropped here; the activity
             // rows keep theirs.
             if (SpelledText(text).empty()) continue;
@@ -210,10 +220,9 @@
 }
 
 std::string CompleteWord(const std::string& word, const std::string& message) {
-    // The word itself stays untouched until the end: removed counts the characters to cut from it,
-    // text gathers what follows. For "walk ", one DELETE-CHARACTER and then "ing " give removed 1
-    // and the result "walking ".
-    size_t removed = 0;
+    // kept is what remains of the word, text gathers what follows it. For "walk ", one
+    // DELETE-CHARACTER and then "ing " leave "walk" in kept and give the result "walking ".
+    std::string kept = word;
     std::string text;
     for (size_t i = 0; i < message.size();) {
         const int length = GetItemLength(message.c_str() + i);
@@ -226,21 +235,20 @@
             // Takes back characters this message has added before it cuts into the word.
             if (!text.empty())
                 text.pop_back();
-            else
-                ++removed;
+            else if (!kept.empty())
+                kept.pop_back();
         } else if (code == FN_DELETE_WORD) {
-            removed = word.size();
+            kept.clear();
         } else if (code == FN_PLURAL) {
-            const SPluralRule rule =
-                GetPluralSuffix(word.substr(0, word.size() - std::min(removed, word.size())));
-            removed += size_t(rule.cut);
+            const SPluralRule rule = GetPluralSuffix(kept);
+            // The rule may cut more than is left of the word; without the limit the unsigned
+            // subtraction would wrap around.
+            kept.resize(kept.size() - std::min(size_t(rule.cut), kept.size()));
             text += rule.suffix + " ";
         }
         i += size_t(length);
     }
-    // More may have been removed than the word holds; without the limit the unsigned subtraction
-    // would wrap around and keep the whole word.
-    return word.substr(0, word.size() - std::min(removed, word.size())) + text;
+    return kept + text;
 }
 
 void SetCompletionChooser(CompletionChooser chooser) {
